The sheet cursor tests pin most rules of a keyboard move along one axis only. Running round the edges, for example, is tried with up and down but not with left and right, so a fault in the other direction would pass unnoticed. Please have the single-axis move cases hold for both axes, and cover moves of several steps, continuing cells in the way, and the aim after a move that finds nothing. Spans that stand side by side, and ranges and their reach on each diagonal side of the anchor, should be pinned too. Existing checks stay.

SheetCursor promises the same behaviour along columns and rows. Each unit step goes to the next selectable cell straight ahead, wrap makes the steps run round the edges, and nearest gives the closest cell in the next column or row that has one. The header words the last rule as "the next column (row)", so the symmetry is part of the contract. The one stated exception is that a horizontal move takes no vertical part.

The table of moves does not reflect that symmetry. Both cases named "a list runs round" use a mask one column wide and move with dy, and so does the full circle case. If the horizontal steps stopped at the edge instead of running round, those three cases would still pass, because each of them has dx equal to 0.

I could write a horizontal twin for each vertical case by hand. That would nearly double the table, and the next person to add a rule would have to remember the twin. The loop already treats every case alike, so I prefer to derive the twin there: swap columns and rows in the mask, swap them in the starting and expected cells, and exchange dx and dy.

Take "a list runs round at the bottom". At present it asks for a move from (0, 2) with dy 1 in three rows of one cell and expects (0, 0). With the loop extended, the same entry also builds the single row "SSS", starts at (2, 0), moves with dx 1 and again expects (0, 0). The original check runs first and is unchanged.

A case with both dx and dy set must not be swapped. Its horizontal part wins, so after the swap the other component would win and the expected cell would be wrong. The loop therefore continues with the next case when both are non-zero. The case with no move at all can be swapped safely, and its target stays unchecked there, under the same condition the loop already uses.

The helper that swaps a mask assumes at least one row and rows of equal length, which fits the table, since CellCols also takes its width from the first row. A 'T' in a swapped mask no longer has its owner on the left. For a move this does not matter, because the mask gives the cursor only to 'S', and a 'T' is simply one more cell to pass over.

Some step rules deserve entries of their own. In "S.SS", two steps right from (0, 0) must land on (3, 0), because the first step reaches column 2 and the second column 3. An implementation that added 2 to the column would answer (2, 0). In "STTS" one step right must also reach (3, 0), which separates continuing cells from the plain gaps of the "S..S" cases.

The look aside needs the backward direction as well, so one entry goes left from (2, 0) to a lone cell at (0, 2). Another entry asks for ten steps down where the first column ends at row 1 and the second holds rows 3 and 4. The move has to turn aside to (1, 3) and then carry on to (1, 4), so the steps left over after turning aside still count. In both entries only one cell is available where the move turns aside, so neither depends on how a tie is settled.

For lists I want two more facts. Two steps up from the top of three cells go to the bottom one and then to the middle one, (0, 1). Without wrap, a step down from the last cell stays at (0, 2). The second is the counterpart of the existing wrap case, and it would catch a cursor that runs round regardless of the argument.

The aim is state kept between calls, so the table cannot cover it with a fresh cursor for each entry. The present test shows that after aiming at (3, 0), a move down from (0, 0) lands on (3, 2) rather than (1, 2). The header also says that a step that finds nothing stays and that the cell landed on is the new aim. Hence a move left from (0, 0), which stays there, should bring the aim back to column 0, and the next move down should give (1, 2).

The same memory has to work for rows. I write that mask out instead of swapping the existing one, because the sequence of calls is short and easier to follow with literal cells. A fresh cursor going right from (0, 0) lands on (2, 1), the nearer of rows 1 and 3. After a move down to (0, 3), the same move right gives (2, 3).

For spans, the present mask has one 'S' in each of its rows, so it cannot show that the walk stops at the nearest owner. A third row "STSTT" does: column 4 must resolve to column 2 and not to column 0, while column 1 still belongs to column 0. I also check that IsSelectable agrees with the result at the final column. A span that is found ends on a cell that takes the cursor, and the cells for which none is found are themselves not selectable.

Ranges get a test of their own, with the anchor at (1, 1) so that there is room on each side. The corner moved to is often neither the first nor the last cell of the block: moving to (2, 0) must give a range from (1, 0) to (2, 1). The anchor alone must give a block of one cell. For Reach, the telling case goes from (0, 3) to (2, 0): the old range covers columns 0 to 1 and rows 1 to 3, the new one columns 1 to 2 and rows 0 to 1, and the block over both runs from (0, 0) to (2, 3).

I leave the combination of wrap and nearest out of the new entries, since the header does not say which of the two wins when nothing lies ahead, and a test should not settle that by accident. The expected values rest on the header's wording and on the cases already there, so I expect the cursor to meet them as it stands. If a swapped case fails, its message carries the name of the case and says that the axes were swapped, so the failing direction is clear.

@@ -28,6 +28,20 @@
 
 using Cell = SheetCursor::Cell;
 
+// A cell and a mask with columns and rows swapped, so that what is expected
+// along one axis can be asked of the other.
+Cell Transposed(Cell cell) { return {cell.row, cell.col}; }
+
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> swapped(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            swapped[col][row] = rows[row][col];
+        }
+    }
+    return swapped;
+}
+
 struct MoveCase {
     const char* what;
     std::vector<std::string> mask;
@@ -42,6 +56,8 @@
     const MoveCase cases[] = {
         {"right skips cells that take no cursor", {"S..S"}, {0, 0}, 1, 0, false, true, {3, 0}},
         {"left at the edge stays", {"S..S"}, {0, 0}, -1, 0, false, true, {0, 0}},
+        {"right passes over continuing cells", {"STTS"}, {0, 0}, 1, 0, false, true, {3, 0}},
+        {"two steps count cells, not columns", {"S.SS"}, {0, 0}, 2, 0, false, true, {3, 0}},
         {"down in the same column", {"S.", "..", "S."}, {0, 0}, 0, 1, false, true, {0, 2}},
         {"a horizontal move drops its vertical part", sparse, {0, 0}, 1, 1, false, true, {2, 0}},
         {"no move at all", sparse, {2, 0}, 0, 0, false, true, {2, 0}},
@@ -63,6 +79,15 @@
          false,
          true,
          {2, 2}},
+        {"left with nothing ahead looks aside too", {"..S", "...", "S.."}, {2, 0}, -1, 0, false, true, {0, 2}},
+        {"steps left over after looking aside go on from there",
+         {"S.", "S.", "..", ".S", ".S"},
+         {0, 0},
+         0,
+         10,
+         false,
+         true,
+         {1, 4}},
         {"page down takes ten steps and stops at the last",
          {"S", "S", "S", "S"},
          {0, 0},
@@ -74,6 +99,8 @@
         {"page up from the bottom", {"S", ".", "S", "S"}, {0, 3}, 0, -10, false, true, {0, 0}},
         {"a list runs round at the bottom", {"S", "S", "S"}, {0, 2}, 0, 1, true, false, {0, 0}},
         {"a list runs round at the top", {"S", ".", "S"}, {0, 0}, 0, -1, true, false, {0, 2}},
+        {"two steps run round and go on", {"S", "S", "S"}, {0, 0}, 0, -2, true, false, {0, 1}},
+        {"without wrap the last cell stays", {"S", "S", "S"}, {0, 2}, 0, 1, false, false, {0, 2}},
         {"a full circle without another cell stays", {"S", ".", "."}, {0, 0}, 0, 1, true, false, {0, 0}},
     };
     for (const MoveCase& c : cases) {
@@ -82,6 +109,19 @@
         EXPECT_EQ(cursor.Move(c.from, c.dx, c.dy, c.wrap, c.nearest), c.expected) << c.what;
         if (c.dx != 0 || c.dy != 0) {
             EXPECT_EQ(cursor.Target(), c.expected) << c.what;
+        }
+        // The same rules hold along the other axis, except for a diagonal
+        // move: its horizontal part wins either way.
+        if (c.dx != 0 && c.dy != 0) {
+            continue;
+        }
+        const Mask swappedMask(Transposed(c.mask));
+        SheetCursor swapped(swappedMask);
+        const Cell expected = Transposed(c.expected);
+        EXPECT_EQ(swapped.Move(Transposed(c.from), c.dy, c.dx, c.wrap, c.nearest), expected)
+            << c.what << ", axes swapped";
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_EQ(swapped.Target(), expected) << c.what << ", axes swapped";
         }
     }
 }
@@ -96,10 +136,22 @@
     SheetCursor aimed(mask);
     EXPECT_EQ(aimed.Move({0, 0}, 1, 0, false, true), (Cell{3, 0}));
     EXPECT_EQ(aimed.Move({0, 0}, 0, 1, false, true), (Cell{3, 2}));
+    // A move that finds nothing aims at the cell it stays on.
+    EXPECT_EQ(aimed.Move({0, 0}, -1, 0, false, true), (Cell{0, 0}));
+    EXPECT_EQ(aimed.Move({0, 0}, 0, 1, false, true), (Cell{1, 2}));
+}
+
+TEST(SheetCursor, LooksAsideNearTheRowLastAimedAt) {
+    const Mask mask({"S..", "..S", "...", "S.S"});
+    SheetCursor fresh(mask);
+    EXPECT_EQ(fresh.Move({0, 0}, 1, 0, false, true), (Cell{2, 1}));
+    SheetCursor aimed(mask);
+    EXPECT_EQ(aimed.Move({0, 0}, 0, 1, false, true), (Cell{0, 3}));
+    EXPECT_EQ(aimed.Move({0, 0}, 1, 0, false, true), (Cell{2, 3}));
 }
 
 TEST(SheetCursor, FindsTheCellASpanBelongsTo) {
-    const Mask mask({"STT.T", "TTS.."});
+    const Mask mask({"STT.T", "TTS..", "STSTT"});
     SheetCursor cursor(mask);
     struct Case {
         int32_t col, row;
@@ -108,11 +160,14 @@
     } cases[] = {
         {0, 0, true, 0},  {2, 0, true, 0}, {3, 0, false, 3}, {4, 0, false, 4},
         {1, 1, false, 1}, {2, 1, true, 2}, {4, 1, false, 4},
+        // Two spans side by side: each cell goes to the nearer start.
+        {1, 2, true, 0},  {2, 2, true, 2}, {3, 2, true, 2},  {4, 2, true, 2},
     };
     for (const Case& c : cases) {
         int32_t col = c.col;
         EXPECT_EQ(cursor.FindSpanStart(col, c.row), c.found) << c.col << "," << c.row;
         EXPECT_EQ(col, c.startCol) << c.col << "," << c.row;
+        EXPECT_EQ(cursor.IsSelectable(col, c.row), c.found) << c.col << "," << c.row;
     }
 }
 
@@ -143,4 +198,39 @@
     EXPECT_EQ(cursor.Anchor(), (Cell{2, 1}));
 }
 
+TEST(SheetCursor, RangesLieOnAnySideOfTheAnchor) {
+    const Mask mask({"SSS", "SSS", "SSS", "SSS"});
+    SheetCursor cursor(mask);
+    cursor.Follow({1, 1}, false);
+    struct RangeCase {
+        const char* what;
+        Cell to, first, last;
+    } ranges[] = {
+        {"the anchor alone", {1, 1}, {1, 1}, {1, 1}},
+        {"up and left", {0, 0}, {0, 0}, {1, 1}},
+        {"up and right", {2, 0}, {1, 0}, {2, 1}},
+        {"down and left", {0, 3}, {0, 1}, {1, 3}},
+        {"down and right", {2, 3}, {1, 1}, {2, 3}},
+    };
+    for (const RangeCase& c : ranges) {
+        const SheetCursor::Block range = cursor.Range(c.to);
+        EXPECT_EQ(range.first, c.first) << c.what;
+        EXPECT_EQ(range.last, c.last) << c.what;
+    }
+    // One block over the old range and the new one, wherever they lie.
+    struct ReachCase {
+        const char* what;
+        Cell current, to, first, last;
+    } reaches[] = {
+        {"growing on one side", {2, 2}, {2, 3}, {1, 1}, {2, 3}},
+        {"from up left to down right", {0, 0}, {2, 3}, {0, 0}, {2, 3}},
+        {"from down left to up right", {0, 3}, {2, 0}, {0, 0}, {2, 3}},
+    };
+    for (const ReachCase& c : reaches) {
+        const SheetCursor::Block reach = cursor.Reach(c.current, c.to);
+        EXPECT_EQ(reach.first, c.first) << c.what;
+        EXPECT_EQ(reach.last, c.last) << c.what;
+    }
+}
+
 } // namespace
